No test puts a dangling symbolic link in a temporary directory, though the harness promises that such a link counts as existing and that clean-up removes everything. Cover existence, directory listing and clean-up for a dangling link, so that a regression there is caught.

The harness header says that exists() uses lstat, so a dangling link exists, and that the TempDir destructor removes everything in the directory. No test checks either promise for a symbolic link. If exists() were changed to use stat, a leftover dangling link would look absent, and a test that checks for a leftover link would wrongly pass. If clean-up skipped an entry whose target is missing, removing the directory would probably fail because it is not empty.

I add a separate test next to the existing clean-up check, which ends with EXPECT_FALSE(harness::exists(path)). A separate test makes a failure point at links, not at file modes. The link target is a relative name, "absent", which is never created inside the fresh directory. An absolute target would depend on what else the machine holds. The link stays in place when the TempDir goes out of scope, because calling remove_tree on it first would leave the destructor with nothing difficult to remove. symlink is declared in unistd.h, so I include that header directly and do not rely on another header to bring it in.

For a directory that holds a regular file "b" and a link "a" to "absent", nothing is checked today. With the new test, stat on "a" has to fail, which proves that the link really dangles. After that, exists() has to return true for "a" and false for "absent", and entries() has to return "a" and "b" in that order. I create "b" before "a", so the expected order differs from the order of creation. Once the scope closes, exists() has to return false for the directory itself.

I leave out links to a real directory outside the temporary one. The header does not say how clean-up treats them, so an expectation there would be a guess. The new test needs no root and starts no program, so it should run wherever the temporary directory can be created.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
   EXPECT_FALSE(harness::exists(path));
 }
 
+TEST(Harness, TempDirListsAndRemovesDanglingLinks) {
+  std::string path;
+  {
+    harness::TempDir dir;
+    path = dir.path;
+    harness::write_file(dir / "b", "x");
+    // The target is never made, so stat fails on the link while the link itself is there.
+    ASSERT_EQ(symlink("absent", (dir / "a").c_str()), 0);
+    struct stat st;
+    ASSERT_NE(stat((dir / "a").c_str(), &st), 0);
+    EXPECT_TRUE(harness::exists(dir / "a"));
+    EXPECT_FALSE(harness::exists(dir / "absent"));
+    EXPECT_EQ(harness::entries(dir.path), (std::vector<std::string>{"a", "b"}));
+    // The link is left in place for the destructor to remove.
+  }
+  EXPECT_FALSE(harness::exists(path));
+}
+
 TEST(FakeTool, FollowsItsPlanAndRecordsEachCall) {
   harness::TempDir dir;
   // One plan line serves one call, with %XX standing for a byte. In the first call "@" becomes its
